Text commands in the text-note window can fail without leaving a trace. Cut, copy, paste and delete just return false. Select all, the character and paragraph format requests and the style toggles return with no result at all. Someone debugging a command that does nothing cannot tell a missing panel from a missing note, a text outside editing mode or an empty selection.

When one of these commands fails, the debugger output should name it and give the state of the text panel. The note's characters must stay out of that output, and what the commands do and return must stay the same.

The commands in question share one habit: they test a precondition and give up quietly. CutText, CopyText and PasteText each return `IsTextEditing() && GetTextPanel()->...`, so one false covers two very different cases: the panel is not in editing mode, or the edit engine was asked and declined. DeleteText returns false as soon as CanDeleteText does. SelectAllText, ApplyCharFormat, ApplyParaFormat and the style toggle are worse off, because they return void and the caller learns nothing at all.

The result of the clipboard commands does not seem to help much higher up either. The document's clipboard code calls CutText, CopyText and DeleteText on the frame, and it probably ignores the returned bool. If so, this is the last point where the reason for a failure is still known. I therefore want to record the reason here and not leave it to the callers.

A useful message has to separate the causes. There may be no text panel, or a panel with no text object attached. The attached object may not be a CTalTextNote, in which case GetTextNote's dynamic_cast yields null and the format requests see it as having no note. The text may not be in editing mode, it may be read-only, or the selection may be empty. A bare "CutText failed" would tell the reader little more than the missing effect already does, so the message prints the facts that tell these cases apart.

I put this into one helper, TraceFailedCommand, which takes the command's name and the panel. Without a panel or a text object it says which of the two is missing and stops there, so it never dereferences a null pointer. Otherwise it prints whether the text is a note, whether the panel is editing, whether the text is read-only, and the selection ends with the text length. The alternative is a separate message at every return, but that would repeat the same null tests in each command, and the wordings would soon drift apart.

The output goes through OutputDebugStringW. The window's own header already includes windows.h, so this needs no new dependency, and the message reaches an attached debugger without a log file or a setting. The text is formatted with std::swprintf into a fixed buffer of 256 characters. The command names are short literals, and the other values are fixed phrases, three ints and at most one hexadecimal mask, so the longest message stays well below that size.

I considered tracing in the queries too, such as CanCutText or GetTextCharFormat, and decided against it. The document's command-update code calls the Can... tests to enable its commands, and such updates probably run very often. A message for every disabled command would bury the ones that matter. A failed command, by contrast, answers one user action, so one message for it is in proportion.

The format requests need one more fact. ApplyCharFormat and ApplyParaFormat serve many different changes, and the name alone does not show which was asked for. The m_count field of the request holds the mask of the fields to apply, so TraceFailedRequest adds it to the name as eight hexadecimal digits. The style toggle uses the same helper with its style bit, since the style flags double as mask bits. When the toggle gets no format it returns before building a request, so it leaves one message and not a second one from ApplyCharFormat.

Take a writable note of 12 characters in editing mode, with the caret at position 5 and nothing selected. If CopyText is called and the engine's Copy declines, the present code returns false and that is all. With the change it still returns false, and the debugger shows "Text note: CopyText failed: note, editing, writable, selection 5 to 5 of 12". The equal selection ends explain the failure. Had they been 2 and 7, the same message would instead point to the clipboard itself, because there was something to copy.

Now take a font step when the frame has no text panel. The request reaches ApplyCharFormat with kMaskStepSize in m_count, GetTextNote gives null, and today the function just returns. Afterwards it still returns without touching anything, but the output reads "Text note: ApplyCharFormat 0x20000000 failed: there is no text panel". If the panel exists and no text is attached, the ending is "the panel has no text" instead.

The results must not move. Cut, Copy and Paste are still called only when IsTextEditing is true, and each is called once. They return true exactly when they did before, and the trace comes after the attempt. DeleteText still asks CanDeleteText first and clears only when that test passes. The early returns in the void functions stay where they are. The trace only reads from the panel and the text object, so it cannot alter the selection or the cached formats.

One thing needs care: a note may hold patient or client details, and debug output can be read by other tools on the machine. For that reason the helper prints positions and the length but never any characters, and its comment says so, to keep a later change from adding them. The selection ends are whatever the panel stores, so outside editing mode they should be read together with "not editing" and not as a range the command would have used.

A test should pin down behaviour more than wording. With a frame whose GetTextPanel returns null, the four clipboard commands should return false, and SelectAllText, both format requests and a toggle should return without a crash, since that is the path where the helper could go wrong. The same calls on a panel without a text object cover the second branch. On an editing panel with a selection, DeleteText should still return true. The message text itself is best checked by hand in a debugger, because OutputDebugStringW offers a test no simple way to read it back.

@@ -6,6 +6,43 @@
 #include "text/KWCharFormat.h"
 #include "text/KWParaFormat.h"
 #include "text/KWTextPanel.h"
+
+#include <cwchar>
+
+namespace {
+
+// Tells the debugger that a text command failed, with the state of the panel that explains it.
+// The note's characters are never written, only positions. For commands only: the tests and
+// queries run at every tool-bar update and would flood the output.
+void TraceFailedCommand(const wchar_t* command, CKWTextPanel* panel)
+{
+    constexpr size_t kLineSize = 256;
+    wchar_t line[kLineSize];
+    const CKWTextObject* text = panel ? panel->GetTextObject() : nullptr;
+    if (!text) {
+        std::swprintf(line, kLineSize, L"Text note: %ls failed: %ls\n", command,
+                      panel ? L"the panel has no text" : L"there is no text panel");
+    } else {
+        std::swprintf(line, kLineSize,
+                      L"Text note: %ls failed: %ls, %ls, %ls, selection %d to %d of %d\n", command,
+                      dynamic_cast<const CTalTextNote*>(text) ? L"note" : L"text is not a note",
+                      panel->IsEditing() ? L"editing" : L"not editing",
+                      text->IsReadOnly() ? L"read-only" : L"writable",
+                      panel->GetSelStart().pos, panel->GetSelEnd().pos, text->GetLength());
+    }
+    OutputDebugStringW(line);
+}
+
+// The same for a format request; the mask tells which fields it asked to change.
+void TraceFailedRequest(const wchar_t* command, uint32_t mask, CKWTextPanel* panel)
+{
+    constexpr size_t kNameSize = 64;
+    wchar_t name[kNameSize];
+    std::swprintf(name, kNameSize, L"%ls 0x%08X", command, static_cast<unsigned>(mask));
+    TraceFailedCommand(name, panel);
+}
+
+}  // namespace
 
 CTalTextNote* CTalDocumentViews::GetTextNote()
 {
@@ -144,23 +181,34 @@
 
 bool CTalDocumentViews::CutText()
 {
-    return IsTextEditing() && GetTextPanel()->Cut();
+    if (IsTextEditing() && GetTextPanel()->Cut())
+        return true;
+    TraceFailedCommand(L"CutText", GetTextPanel());
+    return false;
 }
 
 bool CTalDocumentViews::CopyText()
 {
-    return IsTextEditing() && GetTextPanel()->Copy();
+    if (IsTextEditing() && GetTextPanel()->Copy())
+        return true;
+    TraceFailedCommand(L"CopyText", GetTextPanel());
+    return false;
 }
 
 bool CTalDocumentViews::PasteText()
 {
-    return IsTextEditing() && GetTextPanel()->Paste();
+    if (IsTextEditing() && GetTextPanel()->Paste())
+        return true;
+    TraceFailedCommand(L"PasteText", GetTextPanel());
+    return false;
 }
 
 bool CTalDocumentViews::DeleteText()
 {
-    if (!CanDeleteText())
+    if (!CanDeleteText()) {
+        TraceFailedCommand(L"DeleteText", GetTextPanel());
         return false;
+    }
     GetTextPanel()->Clear();
     return true;
 }
@@ -170,8 +218,10 @@
 void CTalDocumentViews::SelectAllText()
 {
     CKWTextPanel* panel = GetTextPanel();
-    if (!panel || !panel->GetTextObject())
+    if (!panel || !panel->GetTextObject()) {
+        TraceFailedCommand(L"SelectAllText", panel);
         return;
+    }
     if (!panel->IsEditing())
         panel->BeginEdit(panel->GetTextObject());
     panel->SetSel(0, -1, true);
@@ -182,8 +232,10 @@
 void CTalDocumentViews::ApplyCharFormat(const CKWCharFormat& request)
 {
     CTalTextNote* note = GetTextNote();
-    if (!note)
+    if (!note) {
+        TraceFailedRequest(L"ApplyCharFormat", request.m_count, GetTextPanel());
         return;
+    }
     if (IsTextEditing())
         GetTextPanel()->SetSelCharFormat(request);
     else
@@ -193,8 +245,10 @@
 void CTalDocumentViews::ApplyParaFormat(const CKWParaFormat& request)
 {
     CTalTextNote* note = GetTextNote();
-    if (!note)
+    if (!note) {
+        TraceFailedRequest(L"ApplyParaFormat", request.m_count, GetTextPanel());
         return;
+    }
     if (IsTextEditing())
         GetTextPanel()->SetSelParaFormat(request);
     else
@@ -208,8 +262,10 @@
 {
     uint32_t mask = 0;
     const CKWCharFormat* format = GetTextCharFormat(mask);
-    if (!format)
+    if (!format) {
+        TraceFailedRequest(L"ToggleStyle", style, GetTextPanel());
         return;
+    }
     CKWCharFormat request;
     request.m_count = style;
     request.m_style = HasUniformStyle(format, mask, style) ? 0 : style;
